The argument decoding tests repeat themselves in two places. Every expected error in the table writes out the closing half of the same frame, including the command name, and `decode` turns a failed result into "ERR " text separately for several kinds. A change to the frame's wording would mean fixing 14 rows by hand, and the part that differs between rows is hard to pick out. Please state the error frame once and flatten failures in one place, so that a row shows just its key and inner message. Every case must stay and must expect exactly the same text.

An expected error in this table has three parts: a frame that names the key, the command that was asked for, and an inner message that says what went wrong. Only the key and the inner message vary between rows. The string `pre` is meant to hold the shared part, but it stops at the opening backtick before the key. The rest of the frame, which is the closing backtick, the words "for command" and `edit_photo_field`, is therefore typed again in all 14 error rows.

That makes the table harder to read than it needs to be. Someone comparing the row for `"7"` with the row for `1.5` has to skip the same long stretch of text before reaching `invalid type: string "7", expected i64` or ``invalid type: floating point `1.5`, expected i64``. It also means that a typo in the frame can sit in one row alone, and that any deliberate rewording has to be repeated row by row.

`decode` has a similar problem on the producing side. The lambda `text_of` already turns an error into "ERR " plus the message, but on success it can only return "OK". The kinds that show their value, namely `integer`, `optional` and `records`, cannot use it for that reason, so each of them tests its result and builds the "ERR " text itself. One rule is written four times because the lambda fixes the success text.

For `decode`, I give `text_of` a second parameter, `show`, which produces the text of a decoded value. The error branch then lives in `text_of` alone. The kinds that check only for success pass a small `ok` lambda that ignores its argument and returns "OK", while `integer`, `optional` and `records` pass lambdas that format the value as they do today. The lambda keeps its explicit `std::string` return type, so it does not matter that `ok` returns a string literal and the others return a `std::string`.

For the table, I add a helper `error_text` that takes the key and the inner message and returns the whole expected string. It replaces `pre`, and it also removes the need for the comment explaining why `pre` has to be a `std::string`. A row such as the one for null then reads as `photoId` followed by `invalid type: null, expected i64`, which is all that distinguishes it from its neighbours.

I considered splitting the `expected` member of `Case` into a key and an inner message. Success rows have neither, so the struct would need empty members or a flag, and the loop would have to choose between two comparisons. Keeping one expected string preserves the idea that success and failure are compared in the same way. I also considered the `TRY` macro, with an inner function returning `Result<std::string>` and an outer one adding "ERR ". That needs a second function, and the kinds that drop their value would have to unwrap it only to discard it.

The helper must spell the frame out as a literal. `Args` builds the same frame in a private member function, and an expectation derived from the code under test would agree with any wording at all. With the text written by hand in `error_text`, a change to the real message still fails the error rows, and the fix is then a single line. The command name appears in the helper and in the construction of `Args`, so I reword the comment beside that construction to point to the helper.

Take `{"photoId": "7"}` with kind `integer`. At present the `integer` branch sees a failed result and returns ``ERR invalid args `photoId` for command `edit_photo_field`: invalid type: string "7", expected i64``, and the row joins `pre` to a literal that gives the same text. Afterwards `text_of` returns that string through its error branch, and `error_text("photoId", ...)` builds the identical expectation. For `{"photoId": 7}` the result holds 7, the `show` lambda calls `std::to_string`, and both versions give "7".

Two cases need some care. The `optional` kind has a result around an optional, so `text_of` deals with the outer layer and the lambda with the inner one: null still gives "NONE", and `" c "` still gives "SOME", a space and the untrimmed text. The row for the missing key names the command a second time inside its inner message. That occurrence belongs to the inner text and not to the frame, so it stays in the row.

No new cases are needed, because this concerns how the expectations are written and not what they cover. What matters is that each row keeps its kind, its JSON and its full expected text, including the quotes and backticks around the offending value. The table itself pins this down: a slip in `error_text` or in the error branch of `text_of` would make the error rows fail, and a slip in a `show` lambda would make the matching success row fail.

@@ -38,37 +38,40 @@
 // Decodes `key` of `args` as `kind`, returning the value as text or the error message.
 std::string decode(const std::string& kind, const std::string& args_json) {
   JValue args = parse(args_json);
-  // The command name shows up in the error messages that the table spells out.
+  // The command name shows up in every error message; error_text below expects the same name.
   Args a("edit_photo_field", args);
+  // Flattens a result: the error after "ERR ", or the text that `show` makes of the value.
+  auto text_of = [](const auto& result, auto show) -> std::string {
+    if (!result) return "ERR " + result.error();
+    return show(*result);
+  };
   // For kinds where a row checks only that decoding succeeds; the decoded value is dropped.
-  auto text_of = [](auto result) -> std::string {
-    if (!result) return "ERR " + result.error();
-    return "OK";
-  };
-  if (kind == "integer") {
-    auto r = a.integer("photoId");
-    return r ? std::to_string(*r) : "ERR " + r.error();
-  }
-  if (kind == "integers") return text_of(a.integers("photoIds"));
-  if (kind == "text") return text_of(a.text("field"));
+  auto ok = [](const auto&) { return "OK"; };
+  if (kind == "integer") return text_of(a.integer("photoId"), [](int64_t id) { return std::to_string(id); });
+  if (kind == "integers") return text_of(a.integers("photoIds"), ok);
+  if (kind == "text") return text_of(a.text("field"), ok);
   if (kind == "optional") {
-    auto r = a.optional_text("copyright");
-    if (!r) return "ERR " + r.error();
     // There are two layers: the Result says whether decoding worked, the optional inside it
     // whether there was a value. A missing key and null both give NONE. Text is not trimmed, so "
     // c " gives "SOME", the separating space and then " c ".
-    return *r ? "SOME " + **r : "NONE";
+    return text_of(a.optional_text("copyright"), [](const auto& text) { return text ? "SOME " + *text : "NONE"; });
   }
-  if (kind == "flag") return text_of(a.flag("includeSidecars"));
+  if (kind == "flag") return text_of(a.flag("includeSidecars"), ok);
   if (kind == "records") {
-    auto r = a.records<FieldValueLike>("fields");
-    if (!r) return "ERR " + r.error();
-    std::string out;
-    for (auto& f : *r) out += f.field + "=" + f.value + ";";
-    return out;
+    return text_of(a.records<FieldValueLike>("fields"), [](const auto& records) {
+      std::string out;
+      for (const auto& f : records) out += f.field + "=" + f.value + ";";
+      return out;
+    });
   }
   // No row expects "?", so a mistyped kind fails its row.
   return "?";
+}
+
+// The text expected from decode when `key` fails: the frame that all errors share around `inner`.
+// It is spelled out here, not taken from Args, so that the wording itself is checked.
+std::string error_text(const std::string& key, const std::string& inner) {
+  return "ERR invalid args `" + key + "` for command `edit_photo_field`: " + inner;
 }
 
 }  // namespace
@@ -78,9 +81,6 @@
 // whereas "7", 1.5 and null are reported as an invalid type. Unknown keys are ignored, both at the
 // top level and inside records.
 TEST(Args, DecodingTable) {
-  // The part that all expected errors share. It is a std::string so that + can join literals to
-  // it.
-  const std::string pre = "ERR invalid args `";
   struct Case {
     const char* kind;
     const char* args;
@@ -89,40 +89,40 @@
       {"integer", R"({"photoId": 7})", "7"},
       {"integer", R"({"photoId": -9223372036854775808})", "-9223372036854775808"},
       {"integer", R"({})",
-       pre + "photoId` for command `edit_photo_field`: command edit_photo_field missing required key photoId"},
+       error_text("photoId", "command edit_photo_field missing required key photoId")},
       {"integer", R"({"photoId": "7"})",
-       pre + "photoId` for command `edit_photo_field`: invalid type: string \"7\", expected i64"},
+       error_text("photoId", "invalid type: string \"7\", expected i64")},
       {"integer", R"({"photoId": 1.5})",
-       pre + "photoId` for command `edit_photo_field`: invalid type: floating point `1.5`, expected i64"},
+       error_text("photoId", "invalid type: floating point `1.5`, expected i64")},
       {"integer", R"({"photoId": null})",
-       pre + "photoId` for command `edit_photo_field`: invalid type: null, expected i64"},
+       error_text("photoId", "invalid type: null, expected i64")},
       {"integer", R"({"photoId": 18446744073709551615})",
-       pre + "photoId` for command `edit_photo_field`: invalid value: integer `18446744073709551615`, expected i64"},
+       error_text("photoId", "invalid value: integer `18446744073709551615`, expected i64")},
       {"integers", R"({"photoIds": [1, 2]})", "OK"},
       {"integers", R"({"photoIds": [1, "2"]})",
-       pre + "photoIds` for command `edit_photo_field`: invalid type: string \"2\", expected i64"},
+       error_text("photoIds", "invalid type: string \"2\", expected i64")},
       {"integers", R"({"photoIds": 3})",
-       pre + "photoIds` for command `edit_photo_field`: invalid type: integer `3`, expected a sequence"},
+       error_text("photoIds", "invalid type: integer `3`, expected a sequence")},
       {"text", R"({"field": "iso", "unknown": 1})", "OK"},
       {"text", R"({"field": true})",
-       pre + "field` for command `edit_photo_field`: invalid type: boolean `true`, expected a string"},
+       error_text("field", "invalid type: boolean `true`, expected a string")},
       {"optional", R"({"artist": "x"})", "NONE"},
       {"optional", R"({"copyright": null})", "NONE"},
       {"optional", R"({"copyright": " c "})", "SOME  c "},
       {"optional", R"({"copyright": 5})",
-       pre + "copyright` for command `edit_photo_field`: invalid type: integer `5`, expected a string"},
+       error_text("copyright", "invalid type: integer `5`, expected a string")},
       {"flag", R"({"includeSidecars": false})", "OK"},
       {"flag", R"({"includeSidecars": 0})",
-       pre + "includeSidecars` for command `edit_photo_field`: invalid type: integer `0`, expected a boolean"},
+       error_text("includeSidecars", "invalid type: integer `0`, expected a boolean")},
       {"records", R"({"fields": [{"field": "iso", "value": "100", "x": 1}, ["lens", "L"]]})", "iso=100;lens=L;"},
       {"records", R"({"fields": [{"field": "iso"}]})",
-       pre + "fields` for command `edit_photo_field`: missing field `value`"},
+       error_text("fields", "missing field `value`")},
       {"records", R"({"fields": [{"field": "iso", "value": "1", "field": "lens"}]})",
-       pre + "fields` for command `edit_photo_field`: duplicate field `field`"},
+       error_text("fields", "duplicate field `field`")},
       {"records", R"({"fields": [["iso"]]})",
-       pre + "fields` for command `edit_photo_field`: invalid length 1, expected struct FieldValue with 2 elements"},
+       error_text("fields", "invalid length 1, expected struct FieldValue with 2 elements")},
       {"records", R"({"fields": ["iso"]})",
-       pre + "fields` for command `edit_photo_field`: invalid type: string \"iso\", expected struct FieldValue"},
+       error_text("fields", "invalid type: string \"iso\", expected struct FieldValue")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.kind, c.args), c.expected) << c.kind << " " << c.args;
